The drop-down menus of the Back and Forward buttons list each visited node by its caption alone. When the tree has nodes with the same caption in different folders, for example a "Notes" in several projects, the entries read exactly alike, and so do their status tips. The user has to guess which one to pick. Such entries should also say where their node lies: in brackets after the caption, keeping the end of a long location, and in full in the status tip. Entries without such a namesake in the menu should keep their present text and tip.

FillMenu builds both menus. It walks the back or forward list from the newest entry to the oldest, takes the first CaptionLength characters of text(0) as the caption, and adds an action with a number in front. The status tip repeats the same caption after "Go back: '" or "Go forward: '". Nothing in either text depends on the position of the node in the tree.

That is the cause of the problem. A tree makes it natural to reuse a caption under different parents, and the parent is what tells such nodes apart on screen. The menu drops that information. The actions themselves are correct, because each one carries its own list index, so only the wording has to change.

Say the back list holds Notes from the folder Work, then Budget, then Notes from the folder Home. At present the menu reads "&1. Notes", "&2. Budget", "&3. Notes", and both Notes entries have the tip "Go back: 'Notes'". I want "&1. Notes (Home)", "&2. Budget", "&3. Notes (Work)", and the first tip should be "Go back: 'Notes' in 'Home'". The entry for Budget stays as it is, and the stored indexes are still 2, 1 and 0.

I could show the location on every entry, but that would make every menu wider and change texts that are already clear. Showing it only where two entries clash keeps the ordinary menu as it is. It does mean that the text of one entry depends on the others, including older ones further down. The present loop creates each action as soon as it reaches the node, so it cannot know about a later clash. I therefore first collect the positions and nodes to be shown, and create the actions in a second loop.

The limit of MenuEntries moves to the collecting loop, where it counts the collected nodes instead of the menu's actions. The menu is cleared beforehand, so both counts start at zero and the same entries appear in the same order. Null nodes are still skipped and still use up no number. Only the collected nodes are compared, because a namesake that is not in the menu cannot confuse anyone reading it.

Two entries clash when their shortened captions are equal and their parents differ. I compare the shortened captions because the user reads those: two long captions that share their first 48 characters look identical in the menu even if they differ later. Comparing parents also settles the case of a node that was visited twice. Both of its entries have the same parent, so it does not clash with itself, and a history such as A, B, A keeps its plain texts. Namesakes within one folder do not trigger a location either, since the same location on both would not help the user choose.

For the location I use all the folders around the node, outermost first, joined with " / ". The direct parent alone would be shorter, but it fails when a structure is repeated, such as a Notes under 2024 in two projects. A node at the top level has no parent, so its location is empty and its entry stays plain. Its namesake in a folder still gets a location, which is enough to tell the two apart.

A deep tree could make the menu very wide, so the menu shows at most the last CaptionLength characters of the location, with "..." in front when something is cut off. I keep the end because the nearest folder is there. For the location "Archive of the department / Correspondence / Letters 2024", which has 57 characters, the brackets hold "...f the department / Correspondence / Letters 2024". Two very long locations could still end alike, so the status tip gives the location uncut. In the menu text I also double each ampersand of the location, because a menu would otherwise treat it as an access key marker. The status tip has no access keys, so the ampersand stays single there.

No signature has to change. The helpers need only the nodes and the public CaptionLength, so they can be local functions in an anonymous namespace. TMainForm calls PopMenu_BackPopup and PopMenu_ForwardPopup, which keep their form, and the button clicks still trigger the first action. Comparing every shown node with the others is cheap, since a menu has at most 15 entries.

A test should fill the back list with two namesakes from different folders and one unrelated node, then check the three texts, the tips and the data of each action. It should do the same once for the forward menu. Further cases worth pinning down are a node visited twice, two namesakes in one folder, a namesake at the top level, a location longer than 48 characters, a folder caption with an ampersand, and a namesake that falls outside the 15 entries.

@@ -3,13 +3,50 @@
  * reaches Record, which adds the node being left to the back list and empties the forward list. A
  * step selects its target through the tree, with FClearForward telling Record to spare the forward
  * list, and then moves the later entries over. The buttons trigger the first entry of a freshly
- * built menu, so a click and a menu choice take the same path.
+ * built menu, so a click and a menu choice take the same path. A menu entry also names the folders
+ * around its node when another entry shows the same caption from a different folder.
  */
 #include "TVisitHistory.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The part of the node's caption that a menu entry shows.
+QString ShownCaption(const QTreeWidgetItem *node) {
+  return node->text(0).left(TVisitHistory::CaptionLength);
+}
+
+// The captions of the folders around node, outermost first; empty for a node at the top level.
+QString Location(const QTreeWidgetItem *node) {
+  QStringList folders;
+  for (const QTreeWidgetItem *folder = node->parent(); folder; folder = folder->parent())
+    folders.prepend(folder->text(0));
+  return folders.join(QStringLiteral(" / "));
+}
+
+// The part of a location that a menu entry shows: its end, where the nearest folder stands.
+// Ampersands are doubled, or the menu would take them for access keys.
+QString ShownLocation(const QString &location) {
+  QString shown = location.right(TVisitHistory::CaptionLength);
+  if (shown.size() < location.size()) shown.prepend(QStringLiteral("..."));
+  return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Whether one of nodes shows the same caption from a different folder. A node visited twice does
+// not count against itself, and within one folder the location would tell nothing apart.
+bool NeedsLocation(const QTreeWidgetItem *node, const QList<QTreeWidgetItem *> &nodes) {
+  const QString caption = ShownCaption(node);
+  for (const QTreeWidgetItem *other : nodes) {
+    if (other->parent() != node->parent() && ShownCaption(other) == caption) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TVisitHistory::TVisitHistory(QTreeWidget *tree) : FTree(tree) {}
 
@@ -61,15 +98,30 @@
 void TVisitHistory::FillMenu(QMenu *menu, bool back) {
   menu->clear();
   const QList<QTreeWidgetItem *> &list = back ? FBack : FForward;
-  for (qsizetype i = list.size() - 1; i >= 0 && menu->actions().size() < MenuEntries; --i) {
-    QTreeWidgetItem *node = list[i];
-    if (!node) continue;
-    const QString caption = node->text(0).left(CaptionLength);
+  // Collected before any entry is made, as the text of one entry depends on the other captions.
+  QList<qsizetype> positions;
+  QList<QTreeWidgetItem *> nodes;
+  for (qsizetype i = list.size() - 1; i >= 0 && nodes.size() < MenuEntries; --i) {
+    if (!list[i]) continue;
+    positions.append(i);
+    nodes.append(list[i]);
+  }
+  for (const qsizetype i : positions) {
+    const QTreeWidgetItem *node = list[i];
+    const QString caption = ShownCaption(node);
+    const QString location = NeedsLocation(node, nodes) ? Location(node) : QString();
     // Base 16 keeps the access key to one character: the tenth entry starts with "A".
     const QString number = QString::number(menu->actions().size() + 1, 16).toUpper();
     QAction *entry = menu->addAction(QLatin1Char('&') + number + QStringLiteral(". ") + caption);
     entry->setStatusTip((back ? QStringLiteral("Go back: '") : QStringLiteral("Go forward: '")) +
                         caption + QLatin1Char('\''));
+    if (!location.isEmpty()) {
+      entry->setText(entry->text() + QStringLiteral(" (") + ShownLocation(location) +
+                     QLatin1Char(')'));
+      // The status tip has room for the whole location.
+      entry->setStatusTip(entry->statusTip() + QStringLiteral(" in '") + location +
+                          QLatin1Char('\''));
+    }
     entry->setData(int(i));
     // This is the position in the list, not in the menu: of 20 entries, the first one shown has
     // index 19.
